When the message table has no text for the start-up question about aborted work, the user gets an empty box to answer, titled only with the program's name. Show the question and its caption in English in that case, so that the user knows what Yes and No decide about work left from an aborted run. Texts present in the table must still be shown as they are.

The function installed through `recovery_set_ask` receives two message numbers, `text` and `caption`, and looks both up with `msgtab_text`. It already allows for a null result, but the substitutes say very little. A missing `text` becomes `L""` and a missing `caption` becomes `proc_env.app_title`. The box is still shown and its result is still compared with `IDYES`, so the user answers a question that was never put. That matters here, because the answer decides whether the recovery of aborted work is offered at all.

The program already has a convention for this: `app_text` takes a text key together with an English text, and returns the English one when the table lacks the key. I can't use it directly, because the question arrives as `StringId` numbers and not as keys. Ignoring the numbers and asking for fixed keys inside the callback would separate the box from what its caller requests. I therefore prefer a small lookup by number, `recovery_question_text`, which tries the table first, then the English wording for that number, and finally a substitute chosen by the caller. The two numbers already have names, `RECOVERY_TEXT_DETECT` and `RECOVERY_TITLE_DETECT`, and their declarations carry the English wording, so I take the texts from there and don't invent new ones.

Take a table that lacks both entries. With `text` equal to `RECOVERY_TEXT_DETECT` and `caption` equal to `RECOVERY_TITLE_DETECT`, the present code passes an empty string and the program title to `err_message_box`. Afterwards the box reads "Aborted Works are detected. Do you open Recovery Work dialog?" under the caption "Aborted Works". If only the caption is missing, the question comes from the table as before and the caption alone is in English. With both entries present, the two lookups return the table's own pointers, so the box is unchanged.

The last substitute has to stay, because the callback's signature accepts any number. For a number other than these two that the table lacks, the text is still empty and the caption is still the program title, exactly as now. I also keep the meaning of "missing" as a null result from `msgtab_text`. An entry that exists but is empty is still shown as it stands, since that is what the table says. The owner window, the `style` argument, the comparison with `IDYES` and both trace messages don't change, so whoever asks the question gets its answer in the same way.

A test should capture what reaches `err_message_box` with the two entries absent and check both English strings, then repeat it with the entries present and check that the table's texts win. A third case with an unrelated missing number should pin the empty text and the program title. The mixed case, where one entry is present and the other is absent, is worth including too, because it shows that the two lookups are independent.

@@ -125,6 +125,24 @@
     return bgtask_start();
 }
 
+// A text of the start-up question about aborted work: the message table's,
+// or its English wording when the table lacks it, so that the question never
+// stands there empty. Any other number the table lacks gives `other`.
+static const wchar_t* recovery_question_text(StringId id, const wchar_t* other)
+{
+    static const struct {
+        StringId id;
+        const wchar_t* english;
+    } texts[] = {
+        {RECOVERY_TEXT_DETECT, L"Aborted Works are detected. Do you open Recovery Work dialog?"},
+        {RECOVERY_TITLE_DETECT, L"Aborted Works"},
+    };
+    if (const wchar_t* text = msgtab_text(id)) return text;
+    for (const auto& t : texts)
+        if (t.id == id) return t.english;
+    return other;
+}
+
 // The history tables with the history records of rulers and text, the move
 // and turn sessions and the recovery points.
 static int step_history()
@@ -155,9 +173,9 @@
     // The start-up question about aborted work, over the main window.
     recovery_set_ask([](StringId text, StringId caption, u32 style) {
         app_trace("recovery question");
-        const wchar_t* t = msgtab_text(text);
-        const wchar_t* c = msgtab_text(caption);
-        bool yes = err_message_box(app_main_window, t ? t : L"", c ? c : proc_env.app_title, style) == IDYES;
+        const wchar_t* t = recovery_question_text(text, L"");
+        const wchar_t* c = recovery_question_text(caption, proc_env.app_title);
+        bool yes = err_message_box(app_main_window, t, c, style) == IDYES;
         app_trace("recovery answer %s", yes ? "yes" : "no");
         return yes;
     });
